The supervisor process that cleans up after this program dies can hold only 4096 child process groups and 128 temporary folders. Anything it is told of beyond that is silently dropped, so a run that makes many temporary folders leaves some on disk when it is killed, and child processes past the limit may outlive it. The supervisor should keep track of as many groups and folders as it is told of, as long as the system gives it memory. If memory runs out, it must lose nothing it already holds, and everything it can hold today must still fit.

The supervisor is forked from a threaded process, reads messages from a socket, and acts on what it has remembered once that socket reaches its end. What it remembers lives in two static arrays: `groups`, with 4096 entries, and `folders`, with 128 slots of `longest_kept_folder + 1` bytes. The comment above `supervise` admits the consequence: groups and folders past the storage are left.

The drop is silent. For an 'F' message, the code stores the path only while `folder_count` is below 128. Otherwise it falls into a loop whose condition requires `sign == 'f'`, so the loop does nothing and `continue` goes on to the next message. A '+' message that finds `count` at 4096 fails the first condition and does not match '-' either. The sender learns nothing in either case, because the messages have no reply.

A dropped entry is also never recovered. If 128 folders are held, a 129th arrives and ten of the first are then forgotten, the ten free slots do not bring the 129th back. So the outcome depends on the highest number held at one time, not on how many are left at death. `temp_dir.cpp` registers a folder through `remove_after_death` and takes it back through `forget_after_death`, and neither call can report a loss, so the limit has to go in the supervisor itself.

Raising the constants is the obvious small answer, but I don't like it. Each folder slot takes 4096 bytes whatever the path's length, so the array already reserves 524288 bytes for 128 folders, most of it unused for ordinary paths. A larger constant costs more address space and only moves the point at which folders get lost.

`std::vector` and `std::string` are not available here either. After a fork from a threaded process, another thread may have held the allocator's lock at that moment, and in the child nobody will ever release it. An allocation could then hang the supervisor for good. I want memory straight from the system, and an anonymous `mmap` provides that. POSIX does not list `mmap` as async-signal-safe, but in practice it is a plain system call that takes no lock of the allocator. The comment on `supervise` has to say this, since it currently promises async-signal-safe calls only.

So I add one small template, `GrowingList`, that holds a pointer, a count and a capacity. When it is full, it maps a block at least twice as large, copies the items over and unmaps the old block if that one was mapped. Items are moved with `memcpy` and `memmove`, so a `static_assert` requires them to be trivially copyable. There is no destructor, because the supervisor leaves through `_exit` and the system takes the memory back.

Each list starts on static storage rather than on a mapping. Otherwise a process under a tight address-space limit could fail its very first `mmap` and hold nothing, which would be worse than today. I keep 4096 entries for the groups and `128 * (longest_kept_folder + 1)` bytes for the folders. Everything that fits now therefore still fits without asking the system for memory. If a later mapping fails, `make_room` returns false before it touches the list, so only the new entry is left out.

For the folders I pack the paths one after another, each ended by a NUL, in a `GrowingList<char>`. Both lists then use the same type, and a short path takes only its own length plus one byte. Finding a path means walking from NUL to NUL, which is linear, as the search is today. Removing one closes the gap with `memmove`. The present code moves the last entry into the gap instead, so the folders will now be removed in the order they were announced. That order should not matter, since each path is handed to `remove_tree` separately.

The packed form relies on every entry containing exactly one NUL, at its end. The message carries a path without a terminator, so I write one at `received[got]` before using the path as a string. This stays inside the buffer: the branch requires `got` to be at most `longest_kept_folder + 1`, and `received` has `longest_kept_folder + 2` bytes. Measuring the path with `strlen` after that also means that a stray NUL inside a message could not split one entry into two.

Take 130 live folders with paths like `/tmp/run-001`, 12 characters each. Under the present lines the first 128 fill the array and the last two are dropped, so both remain on disk after the process is killed. Under the new lines each path takes 13 bytes, so all 130 take 1690 of the 524288 bytes. No mapping is needed, and the final loop passes all 130 to `remove_tree`.

For groups, take the 4097th '+' message with none collected before it. Today `count < sizeof groups / sizeof groups[0]` is 4096 < 4096, which is false, so the group never receives the final SIGKILL. With the list, `capacity - count` is 0 and one more item is wanted. `make_room` therefore maps space for 8192 entries, which is 32768 bytes with a four-byte `pid_t`, and copies the 4096 ids. The new group goes in at index 4096, and the kill loop reaches it.

The wait before the folders are removed deserves a change as well, now that the number of groups is open. Every 5 ms it starts again at the first group and probes up to the first one still alive, so groups already known to be gone are probed over and over. I keep an index, `ended`, that only moves forward. This also avoids waiting on a group number that was reused after its first owner ended. No new group can appear at this point, because the socket has reached its end. The limit of 400 rounds stays, and a probe that fails for any reason still counts as gone.

The message format must not change, since the children write to the same socket with the `GroupMessage` type from the shared header. I keep the signs, the size check and the order of the tests in the loop as they are. A '-' or 'f' for something not held is still ignored, and a path announced twice is still held twice and loses one entry per 'f'.

A test should have a helper process make more than 128 temporary folders and then kill it with SIGKILL. All of the folders should be gone shortly afterwards. A second case should release some from the middle before the kill, put plain directories at those paths again, and check that these survive while the rest go. That pins down the packed removal. Passing 4096 groups needs as many live children, which is probably too heavy for a routine run, so the growth step deserves careful reading in review.

@@ -3,6 +3,7 @@
 // an interruption; the Linux-only parts are marked.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/clock.h"
@@ -41,10 +43,86 @@
 // its end and the supervisor ends every group still told of, then itself: the
 // parent-death signal reaches only a direct child, and a product that is a wrapper leaves
 // its real listener a grandchild. It is told of each temporary folder too, made and
-// removed, and removes those still told of once the groups have gone.
-
-// What runs in the supervisor, from the fork to its end. Only async-signal-safe calls: it
-// is the child of a threaded process. Fixed storage; groups and folders past it are left.
+// removed, and removes those still told of once the groups have gone. It keeps as many of
+// both as it is told of, while the system gives it memory.
+
+// A list of the supervisor's that grows as needed. Past the storage it is given at first,
+// its memory comes straight from mmap: the allocator's lock may have been held at the fork
+// by a thread that the supervisor does not have, and would then never be released. There
+// is no destructor, as the memory goes with the supervisor.
+template <typename Item>
+struct GrowingList {
+  static_assert(std::is_trivially_copyable_v<Item>);
+
+  Item* items;
+  std::size_t count = 0;
+  std::size_t capacity;
+  // Whether `items` came from mmap, not from the first storage.
+  bool mapped = false;
+
+  template <std::size_t Size>
+  explicit GrowingList(Item (&first)[Size]) : items(first), capacity(Size) {}
+
+  // Makes room for `more` items after the last. False, with the list as it was, when the
+  // system gives no memory.
+  bool make_room(std::size_t more) {
+    if (more <= capacity - count) return true;
+    std::size_t wanted = capacity * 2;
+    while (wanted - count < more) wanted *= 2;
+    void* const memory = ::mmap(nullptr, wanted * sizeof(Item), PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    std::memcpy(memory, items, count * sizeof(Item));
+    if (mapped) ::munmap(items, capacity * sizeof(Item));
+    items = static_cast<Item*>(memory);
+    capacity = wanted;
+    mapped = true;
+    return true;
+  }
+
+  // Adds `number` items at the end: all of them, or none when there is no memory.
+  void append(const Item* added, std::size_t number) {
+    if (!make_room(number)) return;
+    std::memcpy(items + count, added, number * sizeof(Item));
+    count += number;
+  }
+
+  // Takes out the `number` items from `at` on; those after them move up.
+  void erase(std::size_t at, std::size_t number) {
+    std::memmove(items + at, items + at + number, (count - at - number) * sizeof(Item));
+    count -= number;
+  }
+};
+
+// Takes in a message of a folder: `sign` 'F' adds `path`, 'f' takes it out. The list holds
+// one path after another, each ended by a NUL.
+void note_folder(GrowingList<char>& folders, char sign, const char* path) {
+  const std::size_t size = std::strlen(path) + 1;
+  if (sign == 'F') {
+    folders.append(path, size);
+    return;
+  }
+  std::size_t at = 0;
+  while (at < folders.count && std::strcmp(folders.items + at, path) != 0) {
+    at += std::strlen(folders.items + at) + 1;
+  }
+  if (at < folders.count) folders.erase(at, size);
+}
+
+// Takes in a message of a group: '+' adds it, '-' takes it out.
+void note_group(GrowingList<pid_t>& groups, const GroupMessage& message) {
+  if (message.sign == '+') {
+    groups.append(&message.group, 1);
+  } else if (message.sign == '-') {
+    const pid_t* const end = groups.items + groups.count;
+    const pid_t* const found = std::find<const pid_t*>(groups.items, end, message.group);
+    if (found != end) groups.erase(static_cast<std::size_t>(found - groups.items), 1);
+  }
+}
+
+// What runs in the supervisor, from the fork to its end. Only async-signal-safe calls, and
+// mmap and munmap, which are bare system calls: it is the child of a threaded process. A
+// group or folder that the system gives no memory for is left.
 [[noreturn]] void supervise(int socket) {
   // Its own process group, out of reach of the terminal's Ctrl-C and of a signal sent to
   // this program's group: it must outlive this program to do its work.
@@ -78,11 +156,13 @@
   }
   if (null_device > STDERR_FILENO) ::close(null_device);
 
-  static pid_t groups[4096];
-  std::size_t count = 0;
-  // The folders to remove, each ended by a NUL.
-  static char folders[128][longest_kept_folder + 1];
-  std::size_t folder_count = 0;
+  // The first storage, there even when the system gives no more memory: 4096 groups, and
+  // 128 folders with the longest path kept or many more with shorter ones.
+  static pid_t first_groups[4096];
+  static char first_folders[128 * (longest_kept_folder + 1)];
+  GrowingList<pid_t> groups(first_groups);
+  GrowingList<char> folders(first_folders);
+  // A byte longer than the longest message, which leaves room to end a path with a NUL.
   static char received[longest_kept_folder + 2];
   for (;;) {
     const ssize_t got = ::read(kept, received, sizeof received);
@@ -90,49 +170,31 @@
     if (got <= 0) break;  // this process has died (or closed the socket at its end)
     const char sign = received[0];
     if ((sign == 'F' || sign == 'f') && static_cast<std::size_t>(got) <= longest_kept_folder + 1) {
-      const std::size_t length = static_cast<std::size_t>(got) - 1;
-      if (sign == 'F' && folder_count < sizeof folders / sizeof folders[0]) {
-        std::memcpy(folders[folder_count], received + 1, length);
-        folders[folder_count++][length] = '\0';
-        continue;
-      }
-      for (std::size_t i = 0; sign == 'f' && i < folder_count; ++i) {
-        if (std::strlen(folders[i]) == length &&
-            std::memcmp(folders[i], received + 1, length) == 0) {
-          std::memcpy(folders[i], folders[--folder_count], sizeof folders[i]);
-          break;
-        }
-      }
+      received[got] = '\0';
+      note_folder(folders, sign, received + 1);
       continue;
     }
     if (got != sizeof(GroupMessage)) continue;
     GroupMessage message{};
     std::memcpy(&message, received, sizeof message);
-    if (message.sign == '+' && count < sizeof groups / sizeof groups[0]) {
-      groups[count++] = message.group;
-    } else if (message.sign == '-') {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (groups[i] == message.group) {
-          groups[i] = groups[--count];
-          break;
-        }
-      }
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) ::kill(-groups[i], SIGKILL);
-  if (folder_count > 0) {
+    note_group(groups, message);
+  }
+  for (std::size_t i = 0; i < groups.count; ++i) ::kill(-groups.items[i], SIGKILL);
+  if (folders.count > 0) {
     // A killed process finishes the call it was in first (a file it was creating in a
     // folder): the groups are let end, two seconds at most, before their folders go.
+    // The groups before `ended` were seen gone and are not asked after again: there may be
+    // many, and the number of one may be taken anew.
+    std::size_t ended = 0;
     for (int waited = 0; waited < 400; ++waited) {
-      bool any_left = false;
-      for (std::size_t i = 0; i < count && !any_left; ++i) {
-        any_left = ::kill(-groups[i], 0) == 0;
-      }
-      if (!any_left) break;
+      while (ended < groups.count && ::kill(-groups.items[ended], 0) != 0) ++ended;
+      if (ended == groups.count) break;
       const timespec step{0, 5'000'000};
       ::nanosleep(&step, nullptr);
     }
-    for (std::size_t i = 0; i < folder_count; ++i) remove_tree(folders[i]);
+    for (std::size_t at = 0; at < folders.count; at += std::strlen(folders.items + at) + 1) {
+      remove_tree(folders.items + at);
+    }
   }
   ::_exit(0);
 }
